The shortest-answer tests only prove that an answer has the fewest turns where the slow plain search can follow, which is a few turns deep. For longer Solve answers they check an upper limit and that the turns reach the target, so an answer one or two turns too long could pass. Longer mark answers need the same proof. Please make the tests verify, past that depth, that no shorter answer exists and that the turns returned are the first of their length, for Solve, Move and Exchange, including facelet tables that are no arrangement.

The shortest searches promise two things: the answer has the fewest turns, and among answers of that length it is the first in the usual order. The header comment of this test says how that is checked today, namely against plain depth-first searches with the bound raised one turn at a time. That reference is trustworthy because it is simple, but it is far too slow beyond a few turns, so it always gets a small depth bound.

Past that depth the checks are weaker. In the test of longer Solve bounds, n must be at least 1 and at most `std::max(length, 4)`, the turns must carry home to the target, and n must not exceed what `solve1` finds under `SolveDepthMax`. Each of these is a necessary condition, but together they do not show that n is the smallest possible number.

Take a shuffle of length 6 whose target can in fact be reached in 4 turns, and suppose `shortestSolve1` wrongly returns a valid answer of 6. The limit is `std::max(6, 4)`, which is 6, so that check passes. The turns do reach the target, and if the usual search returns 6 or 7, the last check passes as well. With the new check, `solve1` is asked with a bound of 5. It finds a goal and returns a nonzero count where 0 is expected, so the test fails.

A short shuffle has the same hole. With length 1 the limit is still 4, because home itself needs four turns. A wrong answer of 3 turns for a single-turn target therefore passes whenever the usual search also returns 3 or more. Under the new lines `solve1` with a bound of 2 must return 0, and it cannot, because one turn already solves the problem.

This kind of error is plausible. The shortest searches start from the fewest turns the problem could need rather than always from 1. If that starting estimate is ever too high, the loop skips the true answer and returns a longer one that is otherwise valid. Such an estimate probably matters more for deeper problems, which is exactly where the plain reference cannot follow.

Raising the reference's bound would be the obvious fix, but each extra turn multiplies its work by up to 18 candidates. The usual searches `solve1` and `MEsolve1` already take a depth bound and are fast. If `solve1` finds nothing with bound n - 1, no shorter answer exists. If it then runs with bound n, every goal it can meet has exactly n turns, so the first one it meets is the answer the shortest search must give. Comparing the two paths thus checks the order as well as the count. The price is that the usual search has to be right itself, so the comparison with the plain reference stays in place and this check comes on top of it.

I put this into two helpers, `expectFewestSolve` and `expectFewestMarks`, which take an answer that has already been computed. That way a test that holds the path does not have to search for it again. Both helpers also ask the shortest search itself with the two tight bounds: n must give the same turns, and n - 1 must give 0. This pins down `depthMax` at its edge, where an off-by-one in the deepening loop would show.

Two values of n need care. When n is 1, the bound below it would be 0, and I would rather not rest a test on what a search does with a bound of zero, so the helpers skip that step. When a mark search returns 0, there is no answer to compare, and instead `MEsolve1` must find nothing within the whole `depthMax`. A result of `SearchCancelled` is 99, which lies above any bound used here, so the range assertion rejects it. For Solve, 0 is never acceptable in these tests, because every target is made by turns and even home is reached again in four.

The tables that are no arrangement are worth including, since the search probably handles them by a different route. Their targets are made with `1 + i % 4` turns, yet the comparison stops at 3. For i = 3 the target is four turns away unless some of them cancel or shorten. Both searches then return 0, and two empty paths are compared. Asking with a bound of 4 always yields an answer: after inverse pairs cancel, the remaining turns form a sequence the search may try, and if nothing remains, four equal turns bring the table back. The helper can therefore insist on at least one turn.

The marks have no counterpart to the longer Solve test, so I add one with 2 to 4 marks, states shuffled by 4 to 8 turns, alternating Move and Exchange, and a bound of 6. I do not assert which lengths occur, because random problems do not promise that. The bound stays at 6 because a problem without an answer has to be searched to the end, and that should remain cheap. When an answer is found, the same problem is asked again with `MarkDepthMax`, and the result must not change, since a deepening search stops at the first bound that succeeds.

The table of fixed cases already holds the result in `s` and `shortest`, so both branches can pass these to the helpers. For a case that expects no answer, the helper repeats the search under the full `MarkDepthMax`, which the loop does already, so I expect no new kind of cost there.

Every existing assertion stays as it is. I use only searches that `solver/search.h` declares, and no new include is needed. The opening comment has to mention the second method, because the plain searches are no longer the only yardstick. What I still have to check is the total running time, since each verified answer now costs up to four further searches, though all of them have bounds no larger than the problem already uses.

@@ -1,5 +1,6 @@
 // Shortest answers against the plain depth-first searches run with the bound
-// raised one turn at a time.
+// raised one turn at a time; beyond their reach, against the usual searches
+// bounded by the length of the answer and by one turn less.
 #include "solver/search.h"
 
 #include "support/literal_search.h"
@@ -64,6 +65,46 @@
     ASSERT_EQ(pathOf(fast, a), pathOf(plain, b));
 }
 
+// The check for answers too long for the reference: `n` turns are the fewest
+// when the usual search finds nothing with one turn less, and `path` is the
+// first of its length when the usual search bounded by `n` gives it too. The
+// shortest search must say the same under these two tight bounds.
+void expectFewestSolve(const FaceletTable &start, const FaceletTable &target, const SolutionPathTable &path, int n)
+{
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, SolveDepthMax);
+    SolutionPathTable other{};
+    if (n > 1) {
+        EXPECT_EQ(solve1(start, target, n - 1, other), 0);
+        EXPECT_EQ(shortestSolve1(start, target, n - 1, other), 0);
+    }
+    ASSERT_EQ(solve1(start, target, n, other), n);
+    EXPECT_EQ(pathOf(other, n), pathOf(path, n));
+    ASSERT_EQ(shortestSolve1(start, target, n, other), n);
+    EXPECT_EQ(pathOf(other, n), pathOf(path, n));
+}
+
+// The same for the marks, where `n` may be 0: no answer within `depthMax`.
+void expectFewestMarks(MarkMode mode, const MarkTable &table, int marks, int depthMax, const SolutionPathTable &path,
+                       int n)
+{
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, depthMax);
+    SolutionPathTable other{};
+    if (n == 0) {
+        EXPECT_EQ(MEsolve1(mode, table, marks, depthMax, other), 0);
+        return;
+    }
+    if (n > 1) {
+        EXPECT_EQ(MEsolve1(mode, table, marks, n - 1, other), 0);
+        EXPECT_EQ(shortestMEsolve1(mode, table, marks, n - 1, other), 0);
+    }
+    ASSERT_EQ(MEsolve1(mode, table, marks, n, other), n);
+    EXPECT_EQ(pathOf(other, n), pathOf(path, n));
+    ASSERT_EQ(shortestMEsolve1(mode, table, marks, n, other), n);
+    EXPECT_EQ(pathOf(other, n), pathOf(path, n));
+}
+
 // The facelet lying at home at grid position (x, y, z) facing `dir`.
 int faceletAt(int x, int y, int z, int dir)
 {
@@ -102,6 +143,10 @@
         for (int k = 0; k < 1 + i % 4; ++k)
             turnFacelets(target, randomTurn(rng));
         expectSameSolve(start, target, 3);
+        // Four turns reach each of these targets.
+        SolutionPathTable path{};
+        const int n = shortestSolve1(start, target, 4, path);
+        expectFewestSolve(start, target, path, n);
     }
 }
 
@@ -116,6 +161,28 @@
         const std::vector<int> marked = literal::distinctFacelets(rng, n);
         const MarkMode mode = i % 2 ? MarkMode::Move : MarkMode::Exchange;
         expectSameMarks(mode, markProblem(state, marked), n, i % 10 == 0 ? 4 : 3);
+    }
+}
+
+TEST(ShortestSearch, MarksKeepTheFewestTurnsUnderLongerBounds)
+{
+    constexpr int depthMax = 6;
+    std::mt19937 rng(26);
+    std::uniform_int_distribution<int> count(2, 4);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const FaceletTable state = shuffled(rng, 4 + i % 5);
+        const int marks = count(rng);
+        const MarkTable table = markProblem(state, literal::distinctFacelets(rng, marks));
+        const MarkMode mode = i % 2 ? MarkMode::Move : MarkMode::Exchange;
+        SolutionPathTable path{}, longer{};
+        const int n = shortestMEsolve1(mode, table, marks, depthMax, path);
+        expectFewestMarks(mode, table, marks, depthMax, path, n);
+        if (n > 0) {
+            // A higher bound changes nothing once there is an answer.
+            ASSERT_EQ(shortestMEsolve1(mode, table, marks, MarkDepthMax, longer), n);
+            EXPECT_EQ(pathOf(longer, n), pathOf(path, n));
+        }
     }
 }
 
@@ -149,11 +216,13 @@
         if (c.marks.empty()) {
             u = solve1(home, c.state, SolveDepthMax, usual);
             s = shortestSolve1(home, c.state, SolveDepthMax, shortest);
+            expectFewestSolve(home, c.state, shortest, s);
         } else {
             const MarkTable table = markProblem(c.state, c.marks);
             const int n = int(c.marks.size());
             u = MEsolve1(c.mode, table, n, MarkDepthMax, usual);
             s = shortestMEsolve1(c.mode, table, n, MarkDepthMax, shortest);
+            expectFewestMarks(c.mode, table, n, MarkDepthMax, shortest, s);
         }
         EXPECT_EQ(u, c.usual);
         EXPECT_EQ(s, int(c.shortest.size()));
@@ -177,6 +246,8 @@
         ASSERT_LE(n, std::max(length, 4));
         EXPECT_EQ(turned(homeFacelets(), pathOf(path, n)), target);
         EXPECT_LE(n, solve1(homeFacelets(), target, SolveDepthMax, usual));
+        // The shuffle may be longer than needed: no fewer turns may do.
+        expectFewestSolve(homeFacelets(), target, path, n);
     }
 }
 
